The Nades menu route tests accept a loadout route as soon as it carries some loadout value. They do not look at which slot that value names or at its choice number, so a `knife:` id routed to the primary slot would pass. Tighten the tests so that loadout ids must give their own slot and number, also when selected on different pages. Otherwise a player could end up changing the wrong weapon unnoticed.

The loop over the id cases ends with one check on the loadout value: `route.loadout.has_value()` has to equal `c.kind == Kind::kLoadout`. That only settles whether the optional is filled. A `NadesLoadoutMenuId` holds two things, a `row` pointer into `kNadesLoadoutSlots` and a `number` view into the id, and this check reads neither. The flaw is therefore in the test's own logic: it treats any filled value as a correct one.

An example shows the hole. For `secondary:-1`, a correct route carries the row with the prefix `secondary:` and the number `-1`. If the parser returned the primary row instead, `has_value()` would still be true and the present check would pass. A null `row` or an empty `number` would pass that check as well. Once the loop joins the row's prefix and the number and compares the result with the id, the correct route gives `secondary:-1` and passes, while the wrong row gives `primary:-1` and fails. A null `row` stops the test at an `ASSERT_NE` before the pointer is read.

Joining the two parts suits the loop because it needs no further column in the case table, and it also holds for the empty and negative arguments that the comment there mentions: an empty number simply leaves the prefix alone. The join must run only when a loadout value is present, since routes of other kinds have nothing to read. The existing presence check stays in front of it, so a missing value on a loadout id is still reported.

The join cannot see one thing, though, namely whether the row's `slot` matches its prefix. `WeaponSlot` is what selects the weapon table, so I want it pinned literally and not derived from the same table that the parser uses. A separate test does this with `primary:3`, `secondary:0` and `knife:20`, which expect `kPrimary`, `kSecondary` and `kKnife` with the numbers `3`, `0` and `20`. It also compares `route.argument` with the number, because the header documents both as the text after the slot's prefix. A slot column in the general case table would be the alternative, but it would be meaningless for every id that is not a loadout choice.

The new test runs each id on the main page, the primary weapon page and the lineup page. The header restricts the paging and `item:` ids to the multi-item page but puts no such limit on the loadout prefixes, so the shown page must not change the result. That includes `knife:20` on the primary weapon page, where a parser that trusted the page over the prefix would pick the wrong slot. I leave the range of the choice number out: the route only hands the text on, and `ParseLoadoutChoiceIndex` is the function that judges it. The parser itself needs no change, because these expectations follow its documented contract.

@@ -85,6 +85,12 @@
         // The loadout value is present exactly on kLoadout routes, even when the argument is empty
         // or negative.
         EXPECT_EQ(route.loadout.has_value(), c.kind == Kind::kLoadout);
+        if (route.loadout.has_value()) {
+            // The prefix of the slot's row and the number together spell the id again, so a row
+            // of another slot does not pass.
+            ASSERT_NE(route.loadout->row, nullptr);
+            EXPECT_EQ(std::string(route.loadout->row->prefix).append(route.loadout->number), c.id);
+        }
     }
 }
 
@@ -113,6 +119,31 @@
     // route.
     EXPECT_EQ(ParseNadesMenuRoute("page:Maps", kMain, 0).kind, Kind::kOther);
     EXPECT_EQ(ParseNadesMenuRoute("page:", kMain, 0).kind, Kind::kOther);
+}
+
+// The prefix alone decides the slot: a knife id selected on the primary page is still a knife. The
+// number is handed on as text, both in the loadout value and as the route's argument.
+TEST(NadesMenuRouteTest, LoadoutIdsNameTheirSlotFromAnyPage) {
+    const struct {
+        std::string_view id;
+        training::WeaponSlot slot;
+        std::string_view number;
+    } cases[] = {
+        {"primary:3", training::WeaponSlot::kPrimary, "3"},
+        {"secondary:0", training::WeaponSlot::kSecondary, "0"},
+        {"knife:20", training::WeaponSlot::kKnife, "20"},
+    };
+    for (const auto& c : cases) {
+        for (const NadesMenuPage shown : {kMain, NadesMenuPage::LoadoutPrimary, kLineups}) {
+            const NadesMenuRoute route = ParseNadesMenuRoute(c.id, shown, 2);
+            EXPECT_EQ(route.kind, Kind::kLoadout) << c.id;
+            EXPECT_EQ(route.argument, c.number) << c.id;
+            ASSERT_TRUE(route.loadout.has_value()) << c.id;
+            ASSERT_NE(route.loadout->row, nullptr) << c.id;
+            EXPECT_EQ(route.loadout->row->slot, c.slot) << c.id;
+            EXPECT_EQ(route.loadout->number, c.number) << c.id;
+        }
+    }
 }
 
 TEST(NadesMenuRouteTest, LineupPagesStepInsideTheirCountAndAStoredPageIsLowered) {
